The converter decides whether its arguments are usable in two separate stages. Argument parsing can accept a request that the run then refuses, because the output type is worked out later from raw strings. A reader must follow both stages to learn what counts as bad usage. The line that names a file and says what is wrong with it is also spelled out twice, and warning text is split into lines by hand-kept positions. Please simplify this so that a parsed request is complete or carries its problem, while messages, their order and return codes stay as they are.

The weakness is that a `ConvertRequest` with an empty `problem` is not yet a request that can be carried out. It holds an optional `forcedType` string and a vector of `files`, so `RunConvert` has to index the vector, turn a string into a `SaveAsKind`, and possibly call `BadUsage` a second time. The comment on `problem` says it tells why the arguments make no request, but an unknown type also makes no request, and the struct does not record it.

The type decision itself tests `request.forcedType` twice: once to choose between `SaveAsKindOfExtension` and `SaveAsKindOfName`, and again inside the `BadUsage` call to choose the message. Both choices belong to interpreting the arguments, since neither of them depends on the contents of any file. I therefore want `ParseArguments` to finish that job and return `input`, `output` and `kind`, with `problem` as the single sign of refusal.

I considered a separate function that picks the kind and is called from `RunConvert`. It would shorten `RunConvert`, but the caller would still have to handle a second source of bad usage, and that is the part that makes the flow hard to follow. Resolving the type inside `ParseArguments` means that `RunConvert` checks `problem` once and then deals only with reading, writing and warnings.

The raw strings are still needed while the arguments are being scanned, so `forcedType` and `files` become local variables of `ParseArguments`. I do not convert the type at the moment `--type` is met. Today a later `--type` replaces an earlier one, so `--type bogus --type nn a.nn b.mid` ends with `nn` and is accepted. Converting inside the loop would reject `bogus` at once and change that result, so the conversion has to wait until the loop has ended.

The order of the checks matters too, because only one problem is reported. A problem found in the loop comes first, then the file count, then the type. With `--type bogus a.nn` the present code reports `expected an input and an output file`, since there is one file and the type has not been examined yet. The new code returns early after the count check with the same text, so the type is still examined last.

As an example that succeeds, take `--type nn a.nn x.mid`. Today parsing gives `forcedType` equal to `nn` and two entries in `files`, and `RunConvert` then derives `SaveAsKind::Settings`. In the new code the returned request already holds `input` as `a.nn`, `output` as `x.mid` and `kind` as `SaveAsKind::Settings`. The forced type still wins over the extension, and the comment that explains this moves along with the decision.

As an example that fails, take `a.nn out.txt`. Today `ParseArguments` returns it with an empty `problem`, and `RunConvert` finds no kind and passes `cannot tell the type from 'out.txt'` to `BadUsage`. In the new code `ParseArguments` puts that same text into `problem`, and the one remaining `BadUsage` call receives it. In both versions this happens before `ReadSettingsFile` is called, so a bad type is still reported ahead of an unreadable input.

The `kind` member needs some value while a request is being refused. I could make it a `std::optional`, but then `RunConvert` would dereference something that the `problem` check already guarantees. A plain `SaveAsKind` with a default, and a comment that it is meaningful only when `problem` is empty, is simpler to use. The default never reaches `SaveBankAs`, because every path that leaves it in place also sets `problem`.

The second duplication is in the output. `Failure` and `Warn` both write the program name, the path and a text, separated by colons. If one of them were changed alone, the two kinds of line would drift apart. A small function, `PrintFileLine`, can own that layout: `Failure` passes its message directly, and `Warn` puts `warning: ` in front of each line. The bytes written to `err` are the same for both.

`Warn` also splits its text by hand with `find`, `std::min` and a moving `start`, and it needs a comment to explain how `npos` turns into the end of the string. `std::getline` over a `std::istringstream` has exactly the wanted rules. For `a\nb` the present loop takes positions 0 to 1 and then 2 to 3, which gives `a` and `b`, and `std::getline` returns the same two lines. For `a\n` both give one line, and for an empty warning both give none. An empty line in the middle is printed as an empty warning in both versions. This needs `<sstream>`, and the call to `std::min` goes away.

In `RunConvert` the statements that do the work keep their sequence. The input is read first, a failed status returns through `Failure` with the input's path, and only then is `SaveBankAs` called. `SaveBankAs` leaves the old file unchanged when it fails, so reading before writing remains the right order and its comment stays true. The comment at the top that says parsing yields an optional forced type does become false, so it has to speak of the type to write instead.

Tests that go through `RunConvert` should pin the points where this refactoring could slip. I would cover a repeated `--type` whose last value is valid, an unknown type together with a wrong file count, an output name without a known extension, and a forced type that disagrees with the extension. For warnings, an MML export whose `SaveAsWarning` text has two lines should print two prefixed lines and still return `kConvertOk`. Each expectation can be taken from present behaviour, since no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Runs the converter. It answers --help and --version first, then parses the arguments into one
- * input, one output and an optional forced type. It then reads the settings file and writes it in
+ * input, one output and the type to write. It then reads the settings file and writes it in
  * the chosen format. Bad usage prints the problem and the usage text with kConvertBadUsage. A read
  * or write failure prints the path and a message with kConvertFailed. After a successful write,
  * the lines of SaveAsWarning are printed and kConvertOk is returned.
@@ -13,6 +13,7 @@
 #include "files/SettingsFile.h"
 
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -28,13 +29,16 @@
     "  --version    show the version and exit\n";
 
 struct ConvertRequest {
-    std::optional<std::string> forcedType;
-    std::vector<std::string> files;
-    std::string problem; // why the arguments make no request
+    std::string input;
+    std::string output;
+    SaveAsKind kind = SaveAsKind::Settings; // meaningful only when problem is empty
+    std::string problem;                    // why the arguments make no request
 };
 
 ConvertRequest ParseArguments(const std::vector<std::string> &arguments) {
     ConvertRequest request;
+    std::optional<std::string> forcedType;
+    std::vector<std::string> files;
     bool optionsEnded = false;
     // The loop stops at the first problem, so only one is reported.
     for (std::size_t i = 0; i < arguments.size() && request.problem.empty(); ++i) {
@@ -42,21 +46,36 @@
         // A lone "-" and anything after "--" are file names, so a file whose name starts with "-"
         // can be given after "--".
         if (optionsEnded || argument == "-" || !argument.starts_with('-'))
-            request.files.push_back(argument);
+            files.push_back(argument);
         else if (argument == "--")
             optionsEnded = true;
         else if (argument == "--type" && i + 1 < arguments.size())
-            request.forcedType = arguments[++i];
+            forcedType = arguments[++i];
         else if (argument == "--type")
             request.problem = "--type needs mml, mid or nn";
         else if (argument.starts_with("--type="))
-            request.forcedType = argument.substr(std::string_view("--type=").size());
+            forcedType = argument.substr(std::string_view("--type=").size());
         else
             request.problem = "unknown option '" + argument + "'";
     }
+    if (!request.problem.empty())
+        return request;
     // Checked only after every argument is seen: one file or three give the same message.
-    if (request.problem.empty() && request.files.size() != 2)
+    if (files.size() != 2) {
         request.problem = "expected an input and an output file";
+        return request;
+    }
+    request.input = files[0];
+    request.output = files[1];
+    // A forced type wins over the output's extension, so "--type nn x.mid" writes a settings file.
+    const std::optional<SaveAsKind> kind =
+        forcedType ? SaveAsKindOfExtension(*forcedType) : SaveAsKindOfName(request.output);
+    if (kind)
+        request.kind = *kind;
+    else if (forcedType)
+        request.problem = "unknown type '" + *forcedType + "'";
+    else
+        request.problem = "cannot tell the type from '" + request.output + "'";
     return request;
 }
 
@@ -65,22 +84,22 @@
     return kConvertBadUsage;
 }
 
+// One line about the file at `path`, be it a failure or a warning.
+void PrintFileLine(std::ostream &err, const std::string &path, std::string_view text) {
+    err << kProgramName << ": " << path << ": " << text << "\n";
+}
+
 int Failure(std::ostream &err, const std::string &path, std::string_view message) {
-    err << kProgramName << ": " << path << ": " << message << "\n";
+    PrintFileLine(err, path, message);
     return kConvertFailed;
 }
 
 // Each line of a warning on its own; the file is written all the same.
 void Warn(std::ostream &err, const std::string &path, const std::string &warning) {
-    std::size_t start = 0;
-    while (start < warning.size()) {
-        // find gives npos when no newline is left, and min turns it into the end. "a\nb" prints
-        // two warning lines, "a\n" prints one, and an empty warning prints none.
-        const std::size_t end = std::min(warning.find('\n', start), warning.size());
-        err << kProgramName << ": " << path << ": warning: " << warning.substr(start, end - start)
-            << "\n";
-        start = end + 1;
-    }
+    // "a\nb" prints two warning lines, "a\n" prints one, and an empty warning prints none.
+    std::istringstream lines(warning);
+    for (std::string line; std::getline(lines, line);)
+        PrintFileLine(err, path, "warning: " + line);
 }
 
 } // namespace
@@ -99,21 +118,13 @@
     const ConvertRequest request = ParseArguments(arguments);
     if (!request.problem.empty())
         return BadUsage(err, request.problem);
-    const std::string &input = request.files[0];
-    const std::string &output = request.files[1];
-    // A forced type wins over the output's extension, so "--type nn x.mid" writes a settings file.
-    const std::optional<SaveAsKind> kind =
-        request.forcedType ? SaveAsKindOfExtension(*request.forcedType) : SaveAsKindOfName(output);
-    if (!kind)
-        return BadUsage(err, request.forcedType ? "unknown type '" + *request.forcedType + "'"
-                                                : "cannot tell the type from '" + output + "'");
 
-    const SettingsReadResult read = ReadSettingsFile(input);
+    const SettingsReadResult read = ReadSettingsFile(request.input);
     if (read.status != SettingsReadStatus::Ok)
-        return Failure(err, input, MessageFor(read.status));
+        return Failure(err, request.input, MessageFor(read.status));
     // The output is touched only after the whole input has been read without error.
-    if (!SaveBankAs(*kind, output, read.channels))
-        return Failure(err, output, kCannotSaveMessage);
-    Warn(err, output, SaveAsWarning(*kind, read.channels));
+    if (!SaveBankAs(request.kind, request.output, read.channels))
+        return Failure(err, request.output, kCannotSaveMessage);
+    Warn(err, request.output, SaveAsWarning(request.kind, read.channels));
     return kConvertOk;
 }
